SQLite accepts a good deal in catalogue.sql that the CSV sources cannot hold: a table without a primary key, names with commas or dots, a BLOB column whose table is not keyed by one INTEGER, a unique index over an expression, a table created below the "-- Indexes" line. Today the schema is taken as it is, and the trouble surfaces later and elsewhere. In a release build even a missing "-- Indexes" line passes. The program should refuse such a schema as soon as it is loaded and name the tables, columns or indexes concerned, all in one message where possible.

SourceSchema is the single place that turns catalogue.sql into a description of tables, and the rest of the build trusts that description. The constructor runs the script in a throwaway database, reads back user_version and calls describe for every table. SQLite only checks that the SQL is valid. Nothing asks whether the result can be written as CSV files and read back, which is a narrower condition.

The clearest case is the "-- Indexes" marker. indexOf returns -1 when it is missing, so indexes becomes 0, and only Q_ASSERT objects. In a release build Q_ASSERT does nothing, so script.first(0) leaves m_tablesScript empty and script.sliced(0) puts the whole script into m_indexesScript. Whoever loads rows between the two scripts then has no tables to load them into. The file already has an answer for an unusable resource, namely the qFatal for a catalogue.sql that cannot be opened, and the missing marker deserves the same.

The second case is a table without a primary key. The catalogue reader builds its SELECT by appending keyList() after ORDER BY, so an empty key gives a statement that SQLite rejects as a syntax error, far from the table definition that caused it. That also tells me that today's catalogue.sql has a key for each table that is read this way, so refusing the case should not affect the current schema.

Names are the third case. The header is unquoted and joined with bare commas, so a column called "size,unit" reads as two columns in the first line of the file. A table's name also becomes its file name, and metakey::fileName joins table, column and row key with dots. Table "a.b" with column "c" and table "a" with column "b.c" both give "source.a.b.c.1" for row key 1, so two pictures would share one key in meta.

I considered refusing only the characters that do harm, but that list would have to cover commas, quotes, line ends, dots and whatever file systems dislike. Allowing ASCII letters, digits and underscores is shorter and easier to state in a message. It is stricter than strictly necessary, since a space would survive in a header. The names I know of, such as itemNum, supplyId and background, all fit, but the rest of catalogue.sql still has to be checked against the rule.

The fourth case follows from the signature of metakey::fileName, which identifies a row by one qint64. A BLOB column therefore only works when the table's primary key is exactly one INTEGER column. With a text key or a key of two columns, a single number does not identify the row, and different pictures can end up under one key. The check belongs with the schema, because the number and types of the key columns are known there.

The fifth case is a unique index over an expression. pragma_index_info reports a negative cid for a term that is not a column, and the present loop appends that number to table.uniques like any other. For CREATE UNIQUE INDEX byName ON item(lower(name)) the description becomes a list holding -2, although columns are numbered from 0. Anything that uses it to index the column list goes out of range. With the new check the number is not stored, and the message says "term 1 of the unique index byName is not a column of table item".

To give the position of the term, the query also selects info.seqno, which counts from 0, so I add 1. An index with two expressions then yields two distinct lines rather than the same line twice. The ORDER BY stays as it is, so an index over ordinary columns gives the same lists in the same order as before.

The last case is a table created below the marker. Run as a whole, the script hides this mistake, because both halves have taken effect by the time sqlite_schema is read. The header says that the first part is for before the rows are loaded and the second for after, so such a table would appear in tables() but not exist when its rows arrive. I therefore run m_tablesScript, note the table names, run m_indexesScript and then read the names again. A name that appears only the second time is a fault.

Running the halves one after the other on the same connection leaves the same database as running the whole, provided that each half consists of complete statements, and the build needs that anyway. The names are needed twice, so the query moves into a small function that returns a list. This has the further advantage that its Statement is finalized before the second script runs, so no open read stands in the way of the index definitions. The ORDER BY name stays, and with it the order that tables() promises.

For reporting, throwing DatabaseError is the obvious alternative, since the database code uses it. I decide against it, because that error travels to a place that knows which source file is concerned, and here no source file is at fault. catalogue.sql is compiled into the program, so a fault in it is a programming error that no user can repair, and qFatal matches the existing treatment. DatabaseError for SQL that SQLite itself rejects still leaves the constructor as before.

I collect the faults in a list rather than stopping at the first, so that someone who adds several tables sees all of the problems in one run. The missing marker is the exception: without it there are no two halves to run, so it ends the program immediately. A table that has no key but does have a BLOB column gets two lines, one for the table and one for the column. I accept that, since both statements are true and one correction settles both.

Several comments have to follow. The one about the assert no longer holds, nor does the one saying that the whole script runs once, and current() should say that a refused schema ends the program as well. The comments at header(), keyList() and metakey::fileName can now state what they rely on: plain names and a key that is never empty. Signatures in the header stay as they are, and for a schema that passes, callers get the same tables, scripts and version.

A test of the program can pin down that SourceSchema::current() loads and that each table has a key, names without commas or dots, and unique lists without negative numbers. The refusals themselves are harder to reach, because the constructor is private and reads the built-in resource, so trying them means building with an altered catalogue.sql. Worth trying that way are a missing marker in a release build, and a script with two separate faults, which should produce both lines in one message.

@@ -4,6 +4,8 @@
 #include "build/database.h"
 
 #include <QtCore/QFile>
+
+#include <algorithm>
 
 /// Outside any namespace, even an unnamed one: the macro declares a global function. Resources of a static library
 /// are linked in only when something names them.
@@ -27,7 +29,29 @@
     return declared == "BLOB" ? SourceColumn::Type::Blob : SourceColumn::Type::Text;
 }
 
-SourceTable describe(const Database &database, const QByteArray &name)
+// ASCII letters, digits and underscores. Such a name can stand without quotes in the first line of
+// a CSV file, can name a file, and has no dot that would blur the parts of metakey::fileName.
+bool isPlainName(const QByteArray &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// ORDER BY name gives the byte order that tables() promises, and with it the order in which
+// sources are read and written.
+QByteArrayList tableNames(const Database &database)
+{
+    QByteArrayList names;
+    Statement statement =
+        database.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+    while (statement.step())
+        names.append(statement.text(0));
+    return names;
+}
+
+// Adds a line to `faults` for each term of a unique index that SourceTable has no number for.
+SourceTable describe(const Database &database, const QByteArray &name, QByteArrayList &faults)
 {
     SourceTable table;
     table.name = name;
@@ -51,7 +75,7 @@
     // constraint. Ordering by index name and then seqno keeps each index's columns together and in
     // their order.
     Statement uniques =
-        database.prepare("SELECT list.name, info.cid FROM pragma_index_list(?1) AS list"
+        database.prepare("SELECT list.name, info.cid, info.seqno FROM pragma_index_list(?1) AS list"
                          " JOIN pragma_index_info(list.name) AS info"
                          " WHERE list.\"unique\" AND list.origin = 'c' ORDER BY list.name, info.seqno");
     uniques.bind(1, SqlValue::fromText(name));
@@ -63,9 +87,39 @@
             index = uniques.text(0);
             table.uniques.append(QList<int>());
         }
-        table.uniques.last().append(int(uniques.integer(1)));
+        // SQLite gives a negative number for a term that is no column, such as lower(name).
+        const qint64 column = uniques.integer(1);
+        if (column >= 0) {
+            table.uniques.last().append(int(column));
+        } else {
+            faults.append("term " + QByteArray::number(uniques.integer(2) + 1) + " of the unique index " + index
+                          + " is not a column of table " + name);
+        }
     }
     return table;
+}
+
+// Adds a line to `faults` for everything in the table that SQLite accepts but the sources cannot
+// hold.
+void checkTable(const SourceTable &table, QByteArrayList &faults)
+{
+    const QByteArray where = "table " + table.name;
+    if (!isPlainName(table.name))
+        faults.append(where + " needs a name of letters, digits and underscores only");
+    // Rows are read in the order of their key, so there has to be one.
+    if (table.key.isEmpty())
+        faults.append(where + " has no primary key");
+
+    // metakey::fileName tells the rows of a table apart by a single number.
+    const bool numbered =
+        table.key.size() == 1 && table.columns[table.key.first()].type == SourceColumn::Type::Integer;
+    for (const SourceColumn &column : table.columns) {
+        const QByteArray what = where + ", column " + column.name;
+        if (!isPlainName(column.name))
+            faults.append(what + " needs a name of letters, digits and underscores only");
+        if (column.type == SourceColumn::Type::Blob && !numbered)
+            faults.append(what + " is a BLOB, which needs a primary key of one INTEGER column");
+    }
 }
 
 // Each name passes through sqlName, and the results are joined with ", " for use in an SQL column
@@ -81,7 +135,7 @@
 } // namespace
 
 // Names are unquoted and joined with bare commas, which must match a CSV file's first line byte
-// for byte.
+// for byte. checkTable lets only plain names through, so none of them needs quotes there.
 QByteArray SourceTable::header() const
 {
     QByteArrayList names;
@@ -98,6 +152,7 @@
     return joined(*this, all);
 }
 
+// Never empty for a table of SourceSchema: checkTable refuses a table without a primary key.
 QByteArray SourceTable::keyList() const
 {
     return joined(*this, key);
@@ -110,30 +165,41 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("catalogue.sql is not part of this program");
     const QByteArray script = file.readAll();
-    // indexOf gives -1 when the marker is missing, so adding 1 gives 0 and the assert catches it.
+    // indexOf gives -1 when the marker is missing, so adding 1 gives 0.
     // Otherwise the cut falls just after the newline before the marker. The tables script then
     // ends with that newline, and the indexes script begins with the marker line.
     const qsizetype indexes = script.indexOf("\n-- Indexes\n") + 1;
-    Q_ASSERT(indexes > 0);
+    if (indexes == 0)
+        qFatal("catalogue.sql has no line \"-- Indexes\" between its tables and its indexes");
     m_tablesScript = script.first(indexes);
     m_indexesScript = script.sliced(indexes);
 
-    // The whole script runs once in a throwaway database, only to read back the version and each
-    // table's layout.
+    // Both scripts run once in a throwaway database, only to read back the version and each table's
+    // layout. Rows are loaded between the two, so the tables have to be there after the first.
     Database database = Database::temporary();
-    database.run(script);
+    database.run(m_tablesScript);
+    const QByteArrayList loadable = tableNames(database);
+    database.run(m_indexesScript);
     m_version = int(database.number("PRAGMA user_version"));
-    // ORDER BY name gives the byte order that tables() promises, and with it the order in which
-    // sources are read and written.
-    Statement names = database.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-    while (names.step())
-        m_tables.append(describe(database, names.text(0)));
+
+    // All faults are collected first, so that one run of the program shows every one of them.
+    QByteArrayList faults;
+    const QByteArrayList names = tableNames(database);
+    for (const QByteArray &name : names) {
+        if (!loadable.contains(name))
+            faults.append("table " + name + " is created below the line \"-- Indexes\"");
+        m_tables.append(describe(database, name, faults));
+        checkTable(m_tables.last(), faults);
+    }
+    if (!faults.isEmpty())
+        qFatal("catalogue.sql describes what the sources cannot hold:\n%s", faults.join('\n').constData());
 }
 
 const SourceSchema &SourceSchema::current()
 {
     // A function-local static is built on the first call only, and its initialisation is
-    // thread-safe. A missing resource ends the program there.
+    // thread-safe. A missing resource ends the program there, and so does a schema that the
+    // constructor refuses.
     static const SourceSchema schema;
     return schema;
 }
@@ -149,6 +215,7 @@
 QByteArray fileName(const SourceTable &table, const SourceColumn &column, qint64 rowKey)
 {
     // Example: table "background", column "svg" and row key 1 give "source.background.svg.1".
+    // Plain names have no dots, so two different columns never share a key.
     return "source." + table.name + '.' + column.name + '.' + QByteArray::number(rowKey);
 }
 
